The engine tests barely check what an image does part-way through a segment. The background's alpha in Scene2 only has to exceed 0.5 halfway through, so a wrong value passes, and no test checks that a segment's ease changes the motion at all. Please pin the halfway alpha to its real value. Also add a case that follows images frame by frame and shows three things: linear motion is even, easeOut starts ahead and slows down, and the ease stays within its own segment. Cutscene art depends on this motion.

The weak spot is the last expectation on Scene2: `EXPECT_GT(two.images[2]->alpha, 0.5f)`. Its comment already says that three of six frames take the background's alpha from 0.5 to about 0.75, but the check accepts anything above the start value. It proves that something moves, not that it moves by the right amount.

With the present check, alpha values of 0.51, 0.6 or 1 at that frame all pass, although only 0.75 is right for a linear change from 0.5 to 1 at half time. With `EXPECT_NEAR(two.images[2]->alpha, 0.75, 1e-4)`, 0.51 and 1 both fail and 0.75 passes. Any value that passes the new check also passes the old one, so this only sharpens it.

The second gap is the ease. A table segment names its curve, yet as far as I can tell no expectation checks a position inside an eased segment against what its curve should give. A scene that dropped the name and played every segment linearly would still reach each end state on time, so a test that looks only at segment ends cannot notice. To catch this I need values between the ends.

I want a scene in which the ease is the only possible cause of a difference. `Scene3` therefore holds two images with the same chain: 4 frames from x 0 to 40, then 6 frames from 40 to 100, with alpha going from 0 to 0.4 to 1. The numbers are chosen so that a linear chain moves 10 units and 0.1 of alpha in every frame, across the joint as well. One image has `easeOut` on its first segment and the other has `linear`. A small lambda in `fixtureTable` builds both, so their numbers cannot drift apart.

The simplest alternative is to take one of the existing scenes and add a few expectations at chosen frames. I prefer a separate scene, because a twin gives a reference under the same clock steps, while the existing scenes mix holds, cuts and turns for other purposes. Adding a scene to the table should not disturb the cutscenes made from `Scene1` and `Scene2`, since a scene is looked up by its class name.

For reading the values I add `record` next to `authored` in the `Engine` fixture. It steps the clock one frame at a time and keeps the state of every image, with entry 0 taken before the first step, so an index is a frame number. It reuses `ImageState`, which the scene table header already declares, and converts x and y to authoring units through `authored`. Without it, the test would have to interleave stepping with all its comparisons, and comparing neighbouring frames would need extra variables.

I deliberately do not write the exact `easeOut` numbers into the test. The formula of the curve belongs to the platform's transitions, and this file is about whether the scene applies the named curve to the right segment. The shape is enough for that: at frames 1 to 3 the eased image must be ahead of the linear one in both x and alpha, and each step in x up to frame 4 must be smaller than the one before. If the ease were ignored, the eased image would stand at x 10 on frame 1, exactly where its twin stands, and the first comparison would fail.

The joint at frame 4 is the important edge. Both images must be at x 40 with alpha 0.4 there, and from then on they must agree up to frame 10. An ease that leaked into the second segment would put the eased image ahead of x 50 at frame 5, while the test demands 50. The clock puts a finished tween's successor in its place, and an object added during an advance first moves on the next one, so the first step of the second segment should fall on frame 5 and not on frame 4.

Frame 10 is also the last frame of the scene. The cutscene consists of `Scene3` alone, so its completion must have come once by then, and the test checks the count. This ties the recorded frames to the scene's declared length of 10. The images should keep their last state when the cutscene ends, so reading them after that step is safe.

Positions are stored as floats and pass through the atlas scale, so I compare x with a tolerance of 1e-3 and alpha with 1e-4. Both are far below the 10 units and 0.1 of alpha that one frame makes, so a chain that is off by a whole frame cannot slip through. Besides the checks, the comment above `fixtureTable` has to describe the third scene, and `<vector>` becomes a direct include because `record` returns vectors.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "../../data/TempDataFolder.h"
 #include "HeadlessSetup.h"
@@ -58,6 +59,8 @@
 // segment, held; a blinking image that plays; the background in 4 + 6.
 // Scene2, 6 frames: a dot turning from 3.1 to -3.1 rad (the long way), an
 // image whose sequence the atlas lacks, the background.
+// Scene3, 10 frames: two images on the same path in 4 + 6, which differ only
+// in the ease of the first segment.
 json fixtureTable() {
   // Each chain adds up to the scene's 10 frames: 4 + 1 + 5, 10, and 4 + 6.
   json scene1 = {
@@ -77,7 +80,15 @@
                                                                    seg(1, st(50, 50, -3.1), st(50, 50, -3.1))})),
                                          img("f_absent", json::array({seg(6, st(0, 0), st(10, 0))})),
                                          img("f_back", json::array({seg(6, st(0, 0, 0, 0.5), st(0, 0, 0, 1))}))})}};
-  return {{"scenes", json::array({scene1, scene2})}};
+  // Played linearly, this path makes 10 units and 0.1 of alpha in every frame, across the joint too.
+  auto twin = [](const char* sequence, const char* ease) {
+    return img(sequence, json::array({seg(4, st(0, 0, 0, 0), st(40, 0, 0, 0.4), ease),
+                                      seg(6, st(40, 0, 0, 0.4), st(100, 0, 0, 1), "linear")}));
+  };
+  json scene3 = {{"class", "Scene3"},
+                 {"frames", 10},
+                 {"images", json::array({twin("f_dot", "easeOut"), twin("f_back", "linear")})}};
+  return {{"scenes", json::array({scene1, scene2, scene3})}};
 }
 
 // A cutscene of the fixture package, built the way the definitions are.
@@ -132,6 +143,21 @@
   static TableScene& scene(const Cinematic& c, int i) { return static_cast<TableScene&>(*c.scenes[std::size_t(i)]); }
   // Authoring units: the scene's own scale undoes the atlas scale.
   static double authored(float v) { return double(v) / CinematicScreen::assetsScale; }
+  // Where an image stands, its position in authoring units.
+  static ImageState standing(const FrameClip& image) {
+    return {authored(image.x), authored(image.y), image.scaleX, image.scaleY, image.alpha, image.rotation};
+  }
+  // Steps like advance() and gives one track per image of the scene. Entry 0 is the state before
+  // the first step, so an index into a track is a frame number.
+  using Track = std::vector<ImageState>;
+  std::vector<Track> record(const TableScene& played, int frames) {
+    std::vector<Track> tracks(played.images.size());
+    for (int frame = 0; frame <= frames; ++frame) {
+      if (frame > 0) advance(1);
+      for (std::size_t i = 0; i < tracks.size(); ++i) tracks[i].push_back(standing(*played.images[i]));
+    }
+    return tracks;
+  }
 
   testing_data::TempDataFolder data;
   std::shared_ptr<platform::NullRenderer> renderer;
@@ -220,8 +246,38 @@
   EXPECT_NEAR(spin.rotation, 0, 1e-3) << "turns through 0, not across pi";
   // A sequence the atlas lacks shows nothing; the others still play.
   EXPECT_EQ(two.images[1]->numFrames(), 0);
-  // Three of 6 frames take the background's alpha from 0.5 to about 0.75, so it is being animated.
-  EXPECT_GT(two.images[2]->alpha, 0.5f);
+  // Three of 6 linear frames take the background's alpha halfway from 0.5 to 1.
+  EXPECT_NEAR(two.images[2]->alpha, 0.75, 1e-4);
+}
+
+TEST_F(Engine, AnEaseShapesItsOwnSegmentAlone) {
+  auto cutscene = make({"Scene3"});
+  cutscene->init();
+  const std::vector<Track> tracks = record(scene(*cutscene, 0), 10);
+  ASSERT_EQ(tracks.size(), 2u);
+  const Track& eased = tracks[0];
+  const Track& linear = tracks[1];
+  for (std::size_t i = 0; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(linear[i].x, 10.0 * double(i), 1e-3);
+    EXPECT_NEAR(linear[i].alpha, 0.1 * double(i), 1e-4);
+  }
+  // Inside its segment the eased image runs ahead of its twin, in every property that changes.
+  for (std::size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(eased[i].x, linear[i].x);
+    EXPECT_GT(eased[i].alpha, linear[i].alpha);
+  }
+  // It slows down on the way: each step is shorter than the one before.
+  for (std::size_t i = 2; i <= 4; ++i)
+    EXPECT_LT(eased[i].x - eased[i - 1].x, eased[i - 1].x - eased[i - 2].x) << "frame " << i;
+  // The twins meet at the joint and stay together, so the ease does not reach the next segment.
+  for (std::size_t i = 4; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(eased[i].x, linear[i].x, 1e-3);
+    EXPECT_NEAR(eased[i].alpha, linear[i].alpha, 1e-4);
+  }
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Engine, RestartDuringTheCrossFadeLeavesOnlyAFreshFirstScene) {
